When a window no longer matches its table, the table check tells too little. It stops at the first listed control that is missing or of the wrong type, and at the first picture of the look that does not load, so the controls after that point go unchecked. A wrong size, place or picture is reported through Qt values that the test framework cannot print readably.

One run should check every listed control it can. It should give sizes and places as numbers and say how a picture differs. What counts as a match must stay the same.

ExpectBuiltFromTable compares the window with its table and then goes through the listed controls. Three checks in that loop are ASSERTs: the control exists, a control listed with pictures is a TVtPngButton, and the look's picture loads. In a void helper an ASSERT returns from the whole helper, and the comment above the function says so itself: the controls after the failing one go unchecked. If the third control of a table has the wrong type, a misplaced tenth control stays hidden until the third is mended and the test is run again.

The second weakness is what a failure says. window.size(), widget->geometry() and the pictures are compared with EXPECT_EQ on QSize, QRect and QImage. Those types have no output to a standard stream, so GoogleTest falls back to printing the bytes of the object. For a QRect that is hard to read, and for a QImage it is useless, because the object holds a pointer to its data and not the pixels.

For the early exits on a null pointer I turn each ASSERT into a reported failure followed by continue. The loop already leaves a control early that way when spec.pictures is null, so this fits its shape. Moving the body into a helper per control would also confine an ASSERT to one control, but it would reindent the whole body, and a picture that fails to load would still hide the other states of its button. With continue, the pointer checks still protect the lines that use widget and button, and SCOPED_TRACE still names the control in each message.

The size check becomes two comparisons of int, width and height, each with table.name. Together they demand exactly what the QSize comparison demands. For places I write both rectangles as text and compare the texts. The text holds the width, height, x and y, so two texts are equal exactly when the rectangles are. Suppose a control is listed at x 10, y 20 with size 45 x 45 and is built at x 12. Today the check fails with two byte dumps. With the text it fails with "45 x 45 at (12, 20)" against "45 x 45 at (10, 20)".

Pictures need more than a text, so they get a function that returns an AssertionResult. It decides equality with the same QImage comparison as today and looks for an explanation only after that comparison has failed. Comparing pixel by pixel from the start would be a mistake: pixel() gives an 8-bit colour for any format, so two images of different formats could pass although the QImage comparison tells them apart. The check would become looser without anyone noticing.

The explanation goes from coarse to fine. Different sizes are reported as sizes, and this has to come first because pixel() is valid only inside an image. With equal sizes, the first differing pixel is given with both colours in hex. If a button shows ff2a1f46 at (3, 0) where the look has ff2a1f45, and the rows agree up to there, the message names that point and both values. If no pixel differs in that reading, the message gives the two image formats, so that even this case says something.

The null case keeps its own rule. Two null images compare equal, so a look picture that fails to load must never reach the comparison. The function tests drawn.isNull() first and returns a failure. Today the same condition ends the helper. In the new form it fails the test just as surely, but the loop goes on to the button's other states and then to the next control. If only the shown image is null, the sizes differ and the message shows that.

A missing control is already reported by the comparison of the name sets, and it is reported again in the loop, as now. I keep that second report because it carries the control's name in the trace and explains why nothing else is said about it. For a control of the wrong type I add the class name from its metaObject(), which is the first thing one wants to know there.

The comment about the ASSERT becomes false, so it has to say that such a control is reported and skipped. The note on null images moves to the function that now handles them. Nothing passes or fails differently: a matching window passes the same conditions, and each condition that fails the test today still does. I add no test that provokes a failure on purpose, since the tests built on this helper already go through all its conditions, and the new branches only shape the message after one of them has failed.

@@ -17,9 +17,36 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// A place in words: two texts are equal exactly when the places are, and a failure can be read.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether a button shows `drawn`, the look's picture; when it does not, the result tells how the
+// two differ. Two null images compare equal, so a picture that fails to load is a failure before
+// any comparison.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& drawn) {
+  if (drawn.isNull()) return ::testing::AssertionFailure() << "the look's picture does not load";
+  if (shown == drawn) return ::testing::AssertionSuccess();
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << ", drawn " << drawn.width()
+           << " x " << drawn.height();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (shown.pixel(x, y) != drawn.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first differs at (" << x << ", " << y << "): shown "
+               << QString::number(shown.pixel(x, y), 16).toStdString() << ", drawn "
+               << QString::number(drawn.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionFailure() << "no pixel differs; image format shown "
+                                       << int(shown.format()) << ", drawn " << int(drawn.format());
+}
+
 // Names are compared as sets, so a missing control and an extra one both fail, while a name built
-// twice does not. An ASSERT leaves only this helper, which has to return void for that, and the
-// controls after the failing one go unchecked.
+// twice does not. A control that is missing or of the wrong type is reported and left, and the
+// controls after it are still checked.
 void ExpectBuiltFromTable(const QWidget& window, const skin::WindowTable& table) {
   std::set<std::string> built, listed;
   // Only direct children count, so the inner widgets of a control are not taken for controls; a
@@ -28,25 +55,32 @@
     if (!child->objectName().isEmpty()) built.insert(child->objectName().toStdString());
   for (const skin::ControlSpec& spec : table.controls) listed.insert(spec.name);
   EXPECT_EQ(built, listed) << table.name;
-  EXPECT_EQ(window.size(), QSize(table.width, table.height)) << table.name;
+  EXPECT_EQ(window.width(), table.width) << table.name;
+  EXPECT_EQ(window.height(), table.height) << table.name;
 
   for (const skin::ControlSpec& spec : table.controls) {
     SCOPED_TRACE(spec.name);
     const auto* widget =
         window.findChild<QWidget*>(QString::fromLatin1(spec.name), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(widget, nullptr);
+    if (!widget) {
+      ADD_FAILURE() << "the window has no direct child of this name";
+      continue;
+    }
     // A board's geometry is compared with the surface place worked out from its listed place,
     // other kinds with the listed place itself.
     const skin::Rect place =
         spec.kind == skin::ControlKind::Board ? skin::BoardSurfacePlace(spec.place) : spec.place;
-    EXPECT_EQ(widget->geometry(), ToQRect(place));
+    EXPECT_EQ(PlaceText(widget->geometry()), PlaceText(ToQRect(place)));
     // Relative to the window, so a control counts as visible even while the window itself is not
     // shown.
     EXPECT_EQ(widget->isVisibleTo(&window), spec.visible);
     // A control listed with pictures must be a TVtPngButton; the others are done here.
     if (!spec.pictures) continue;
     const auto* button = qobject_cast<const TVtPngButton*>(widget);
-    ASSERT_NE(button, nullptr);
+    if (!button) {
+      ADD_FAILURE() << "listed with pictures, but built as " << widget->metaObject()->className();
+      continue;
+    }
     const QString pictures = QString::fromLatin1(spec.pictures);
     const struct {
       look::Glyph glyph;
@@ -57,10 +91,7 @@
                   {look::Glyph::Disable, button->GlyphDisable()}};
     for (const auto& [glyph, shown] : glyphs) {
       const QImage drawn(look::glyphPath(pictures, glyph));
-      // Two null images compare equal, so a picture that fails to load must stop the test before
-      // the comparison.
-      ASSERT_FALSE(drawn.isNull()) << look::glyphName(pictures, glyph).toStdString();
-      EXPECT_EQ(shown, drawn) << look::glyphName(pictures, glyph).toStdString();
+      EXPECT_TRUE(ShowsPicture(shown, drawn)) << look::glyphName(pictures, glyph).toStdString();
     }
   }
 }
